The watermark editor tests say too little about what ends up in printer data. After OK they read back only the watermarks the test touched, so damage to the others would pass. The Cancel test deletes the watermark it adds, so its stored count would match even if Cancel saved. Deleting a stored watermark and pressing OK is not tested.

The OK, Cancel and font tests should also establish that the remaining stored watermarks are unchanged. Please also cover a saved deletion, and a Cancel after stored watermarks were edited, renamed and deleted. Existing checks stay.

The tests drive the editor through the Setup page and then look at printer data. The question is how much of that data they look at. In the OK test, the checks at the end read the watermark stored under addedId and confirm its text and its centring. In the font test, the record read for id is checked for its height and its face name. Neither of those places says anything about the watermarks the script did not touch.

That matters because of how saving works. SaveWatermarks deletes the values that the stored index names and then writes every record of the list again. A mistake there could lose or alter a watermark that the user never selected, and reading back only the edited id would not notice it. Since OK rewrites everything, the tests should look at everything.

The Cancel test has a sharper weakness. It adds a watermark, sees before + 2 rows, selects row before + 1, which is the added one, and deletes it. At that moment the edited list has as many watermarks as printer data. The later check that LoadWatermarks returns before therefore cannot distinguish a Cancel that discards the edits from one that saves them.

Numbers make this concrete. A fresh printer gets 20 default watermarks, so before is 20 and the editor shows 21 rows with the "<None>" row. The add gives 22 rows and the delete gives 21 again. If Cancel wrongly saved at that point, the stored count would still be 20 and the present check would pass. I want a script whose edits would leave a visible trace if they were saved.

My approach is to take a picture of the stored watermarks before the dialog opens and compare it with a second one after the dialog closes. StoredWatermarks walks the ids from 1 to MAX_WATERMARK_ID, calls ReadWatermark for each, and keeps the readable ones in a map keyed by id. It reads the stored values themselves, so it does not depend on what the editor holds in memory.

The obvious alternative is to walk g_Watermarks and g_WatermarkIds after a load. I prefer not to, because those arrays are the list that the editor's operations change, and a record left behind outside the index would not appear in them. Reading by id shows such leftovers. The helper still calls LoadWatermarks first, because that call creates the defaults when the printer has no index yet, and it compares the returned count with the number of records found.

For the map's values I use a line of text per record instead of the raw WATERMARK. A byte comparison would be a little stricter, but a failure would print as a block of bytes. The text covers the watermark's text, face name, height, angle, centring, offsets and darkness, which are the fields these tests change or check. A default watermark named "PROOF COPY" reads as "PROOF COPY | Tahoma | height -48 | angle 0 | centred 1 | offset 0,0 | darkness 0". When something differs, the two maps printed by EXPECT_EQ should point at the id and the field.

The tests that save need to leave out the records they change on purpose. A small function, Without, returns a map with the given ids removed. In the OK test the new state without firstId and addedId must equal the old state without firstId. That one comparison confirms that no other record was lost or altered and that exactly one id is new. If addedId had replaced an existing watermark, the two sides would differ. The font test uses the same comparison with its single id.

A saved deletion gets a test of its own. It selects the last row, remembers that watermark's id and clicks Delete. I choose the last row because the Cancel test already establishes where the selection goes in that case, namely to the row before it. With 20 watermarks, row 20 is deleted and row 19 is selected. After OK, the stored records must equal the original ones without the deleted id, which leaves 19.

The same test also looks at the Setup page. Its list has the "<None>" row and one row per stored watermark, so after the deletion it must have as many rows as there were records at the start. It must also select the watermark that the editor had selected when OK was clicked, and the working record must carry that id. The OK test already expects this agreement for an added watermark, so I am only extending it to a deletion.

The second new test covers Cancel with edits that would be visible if they were saved. It turns the first stored watermark to 45 degrees, steps its darkness, clears the centred box and renames it to "CHANGED". Then it deletes the last stored watermark and adds "TEMP". The total is again 20, so a count would still say nothing. With the full comparison, a wrongly saved list would show angle 450 and the new text on the first id, one id missing and one id too many. After a correct Cancel the two maps are equal.

I leave the existing Cancel test in place, with its count and its Setup list check. It gains a check that the row disappears after Delete, and the comparison of the stored records at the end. The comparison cannot make that add-and-delete sequence reveal a save by itself, but it does catch a record that changes while the count stays the same. The new Cancel test carries the stronger claim, and keeping the two apart leaves each script easy to follow.

One detail concerns reading the selected row's text. The OK test indexes the items with the selection cast to size_t, and ui::Selection answers -1 when there is no selection, so a lost selection would index far outside the vector. The deletion test needs the same text twice. I therefore put it into SelectedText, which answers an empty string when no row is selected, and use it in the OK test as well. A missing selection then fails the comparison instead of reading invalid memory.

Timing needs some care. LoadWatermarks refills the process-wide list, so calling it while the editor is open could discard the edits under test. I take both pictures outside the dialog scripts, before the click on IDC_WATERMARK_EDIT and after it returns, which is also where the Cancel test already calls LoadWatermarks. Everything else relies on functions the tests already use, plus the standard map and initializer_list headers, and no driver code has to change.

@@ -1,5 +1,7 @@
 // The watermark editor opened from the Setup page: choosing, adding,
 // renaming, deleting, placing, and what OK and Cancel leave in printer data.
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -29,11 +31,48 @@
   });
 }
 
+// The text of the selected row of a list box or combo box; empty when no row is selected.
+std::string SelectedText(HWND list) {
+  const int row = ui::Selection(list);
+  return row < 0 ? std::string() : ui::Items(list)[static_cast<size_t>(row)];
+}
+
+// Watermark id -> the record's settings as one line of text, so that a failed comparison is readable.
+using WatermarkMap = std::map<DWORD, std::string>;
+
+// Every watermark record in printer data, read by id. Loads the process-wide list, so it must not
+// be called while the editor is open.
+WatermarkMap StoredWatermarks(HANDLE printer, LPCWSTR printerName) {
+  // Loading first creates the default watermarks when the printer has none yet.
+  const int count = LoadWatermarks(printer, printerName);
+  WatermarkMap out;
+  for (DWORD id = 1; id <= MAX_WATERMARK_ID; ++id) {
+    WATERMARK record{};
+    if (!ReadWatermark(printer, id, &record)) continue;
+    out[id] = Narrow(record.szText) + " | " + Narrow(record.lf.lfFaceName) +
+              " | height " + std::to_string(record.lf.lfHeight) +
+              " | angle " + std::to_string(record.lf.lfEscapement) +
+              " | centred " + std::to_string(record.bCentered) +
+              " | offset " + std::to_string(record.sOffsetX) + "," + std::to_string(record.sOffsetY) +
+              " | darkness " + std::to_string(record.lDarkness);
+  }
+  // No record is left behind outside the index.
+  EXPECT_EQ(static_cast<int>(out.size()), count);
+  return out;
+}
+
+// `records` without the watermarks a test changed on purpose.
+WatermarkMap Without(WatermarkMap records, std::initializer_list<DWORD> ids) {
+  for (DWORD id : ids) records.erase(id);
+  return records;
+}
+
 }  // namespace
 
 TEST_F(PagesTest, WatermarkEditorEditsAndSaves) {
   OpenSheet();
   HWND setup = Page(pxlui::PAGE_SETUP);
+  const WatermarkMap records = StoredWatermarks(printer_, context->szPrinterName);
   DWORD firstId = 0;
   DWORD addedId = 0;
   ui::OnDialog("Watermarks", [&](HWND dialog) {
@@ -76,7 +115,7 @@
     addedId = Priv().wWatermark;
     EXPECT_NE(addedId, firstId);
     EXPECT_EQ(Narrow(Priv().szWatermark), "PROOF");  // trailing blanks dropped
-    EXPECT_EQ(ui::Items(list)[static_cast<size_t>(ui::Selection(list))], "PROOF");
+    EXPECT_EQ(SelectedText(list), "PROOF");
     // The new watermark starts with the angle at 0 and, as the checks after OK show, centred.
     EXPECT_EQ(ui::Text(GetDlgItem(dialog, IDC_WM_ANGLE)), "0");
 
@@ -103,10 +142,13 @@
   ASSERT_TRUE(ReadWatermark(printer_, addedId, &stored));
   EXPECT_EQ(Narrow(stored.szText), "PROOF COPY");
   EXPECT_EQ(mfptest::Copy(stored.bCentered), 1u);
+  // OK writes the whole list again: the watermarks not edited come back as they were.
+  EXPECT_EQ(Without(StoredWatermarks(printer_, context->szPrinterName), {firstId, addedId}),
+            Without(records, {firstId}));
   // The Setup page shows the new watermark chosen.
   HWND list = Item(setup, IDC_WATERMARK);
   // The Setup page's list is refreshed so that it selects the renamed watermark.
-  EXPECT_EQ(ui::Items(list)[static_cast<size_t>(ui::Selection(list))], "PROOF COPY");
+  EXPECT_EQ(SelectedText(list), "PROOF COPY");
   EXPECT_EQ(mfptest::Copy(Priv().wWatermark), addedId);
 }
 
@@ -116,6 +158,7 @@
   // The editor's list holds the "<None>" row plus one row per stored watermark. After one add it
   // therefore has before + 2 rows, and the added watermark is row before + 1.
   const int before = LoadWatermarks(printer_, context->szPrinterName);
+  const WatermarkMap records = StoredWatermarks(printer_, context->szPrinterName);
   ui::OnDialog("Watermarks", [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_WM_LIST);
     AnswerName("New Watermark", "TEMP");
@@ -124,6 +167,7 @@
     // Deleting the last item moves the selection to the one before it.
     ui::SelectRow(list, before + 1);
     ui::Click(GetDlgItem(dialog, IDC_WM_DELETE));
+    EXPECT_EQ(static_cast<int>(ui::Items(list).size()), before + 1);
     // The newly selected row's watermark becomes the record's, so its id is non-zero.
     EXPECT_EQ(ui::Selection(list), before);
     EXPECT_NE(mfptest::Copy(Priv().wWatermark), 0);
@@ -134,7 +178,71 @@
   // list still shows before + 1 rows.
   EXPECT_EQ(mfptest::Copy(Priv().wWatermark), 0);
   EXPECT_EQ(LoadWatermarks(printer_, context->szPrinterName), before);
+  // The same ids and records, not only the same number of them.
+  EXPECT_EQ(StoredWatermarks(printer_, context->szPrinterName), records);
   EXPECT_EQ(static_cast<int>(ui::Items(Item(setup, IDC_WATERMARK)).size()), before + 1);
+}
+
+// Cancel after edits that would show in printer data if they were saved. One
+// watermark is deleted and one added, so the count alone could not tell.
+TEST_F(PagesTest, WatermarkEditorCancelDropsEditsOfStoredWatermarks) {
+  OpenSheet();
+  HWND setup = Page(pxlui::PAGE_SETUP);
+  const WatermarkMap records = StoredWatermarks(printer_, context->szPrinterName);
+  const int last = static_cast<int>(records.size());
+  ui::OnDialog("Watermarks", [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_WM_LIST);
+    ui::SelectRow(list, 1);
+    ui::Scroll(GetDlgItem(dialog, IDC_WM_ANGLE_BAR), SB_THUMBTRACK, 45);
+    EXPECT_EQ(ui::Text(GetDlgItem(dialog, IDC_WM_ANGLE)), "45");
+    ui::Scroll(GetDlgItem(dialog, IDC_WM_DARKNESS_BAR), SB_PAGERIGHT);
+    ui::Click(GetDlgItem(dialog, IDC_WM_CENTRED));
+    AnswerName("Watermark Text", "CHANGED");
+    ui::DoubleClickRow(list, 1);
+    EXPECT_EQ(Narrow(Priv().szWatermark), "CHANGED");
+    ui::SelectRow(list, last);
+    ui::Click(GetDlgItem(dialog, IDC_WM_DELETE));
+    EXPECT_EQ(static_cast<int>(ui::Items(list).size()), last);
+    AnswerName("New Watermark", "TEMP");
+    ui::Click(GetDlgItem(dialog, IDC_WM_ADD));
+    EXPECT_EQ(static_cast<int>(ui::Items(list).size()), last + 1);
+    ui::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  ASSERT_TRUE(ui::Click(Item(setup, IDC_WATERMARK_EDIT)));
+  EXPECT_EQ(mfptest::Copy(Priv().wWatermark), 0);
+  EXPECT_EQ(StoredWatermarks(printer_, context->szPrinterName), records);
+}
+
+// OK after deleting a stored watermark takes that record away and no other.
+TEST_F(PagesTest, WatermarkEditorDeleteSaves) {
+  OpenSheet();
+  HWND setup = Page(pxlui::PAGE_SETUP);
+  const WatermarkMap records = StoredWatermarks(printer_, context->szPrinterName);
+  const int last = static_cast<int>(records.size());
+  ASSERT_GE(last, 2);
+  DWORD deletedId = 0;
+  DWORD chosenId = 0;
+  std::string chosen;
+  ui::OnDialog("Watermarks", [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_WM_LIST);
+    ui::SelectRow(list, last);
+    deletedId = Priv().wWatermark;
+    EXPECT_EQ(records.count(deletedId), 1u);
+    ui::Click(GetDlgItem(dialog, IDC_WM_DELETE));
+    // The row before the deleted one is the document's watermark now.
+    EXPECT_EQ(ui::Selection(list), last - 1);
+    chosenId = Priv().wWatermark;
+    chosen = SelectedText(list);
+    EXPECT_NE(chosenId, deletedId);
+    ui::Click(GetDlgItem(dialog, IDOK));
+  });
+  ASSERT_TRUE(ui::Click(Item(setup, IDC_WATERMARK_EDIT)));
+  EXPECT_EQ(StoredWatermarks(printer_, context->szPrinterName), Without(records, {deletedId}));
+  // "<None>" and one row for each watermark left.
+  HWND list = Item(setup, IDC_WATERMARK);
+  EXPECT_EQ(ui::Items(list).size(), records.size());
+  EXPECT_EQ(SelectedText(list), chosen);
+  EXPECT_EQ(mfptest::Copy(Priv().wWatermark), chosenId);
 }
 
 // The font dialog starts from the record's font in screen pixels and the
@@ -144,6 +252,7 @@
   HWND setup = Page(pxlui::PAGE_SETUP);
   DWORD id = 0;
   std::string face;
+  const WatermarkMap records = StoredWatermarks(printer_, context->szPrinterName);
   ui::OnDialog("Watermarks", [&](HWND dialog) {
     ui::SelectRow(GetDlgItem(dialog, IDC_WM_LIST), 1);
     id = Priv().wWatermark;
@@ -164,4 +273,6 @@
   EXPECT_EQ(mfptest::Copy(stored.lf.lfHeight), -72);
   // The face name comes back unchanged from the font dialog.
   EXPECT_EQ(Narrow(stored.lf.lfFaceName), face);
-}
+  // The font of one watermark is no other watermark's business.
+  EXPECT_EQ(Without(StoredWatermarks(printer_, context->szPrinterName), {id}), Without(records, {id}));
+}
